`Hitbox` spells out the same rectangle arithmetic several times. `collideHitbox` and `collideMask` each write their own four strict comparisons, and `update` and `collideMask` each rely separately on the entity's origin being the negated offset. The two tests can drift apart unnoticed. Please rewrite this so that the edges, the overlap rule and the offset/origin convention are each stated once and used by all three functions. Collision results must stay as they are, including that touching boxes do not collide. An offset of the lowest `int` must also give a defined origin, the highest `int`, instead of overflowing.

`Hitbox` does three pieces of geometry. `update` writes the mask's rectangle onto its parent entity, `collideHitbox` compares two stored rectangles, and `collideMask` compares the stored rectangle with the other entity's box. All three rest on the same few rules, yet each function writes those rules out for itself. I want to state each rule once and leave the three functions saying only which boxes they use.

The overlap rule is the clearest case. Both tests ask whether right is greater than the other left, bottom greater than the other top, left less than the other right, and top less than the other bottom. `collideHitbox` builds every edge inside the comparison, from `p.x + _x + _width` to `q.y + o.y + o.height`. `collideMask` names `left` and `top` for the other side but still builds its own edges in place. The comment explaining why the comparisons are strict stands in `collideHitbox` alone, so someone who changes one operator in `collideMask` gets no warning there that the two must agree.

The second shared rule is the sign of the origin. `update` stores `-_x` and `-_y` as `originX` and `originY`, and `collideMask` undoes that with `q.x - q.originX`. The comment in `update` has to refer to `collideMask` to explain itself, which tells me that the write and the read belong next to each other. With the function that writes an entity's box directly beside the one that reads it, the convention can be checked at a glance.

That negation also has a real hole. If `_x` is -2147483648, `-_x` does not fit in an `int`, and signed overflow is undefined behaviour. In practice it often wraps back to -2147483648, which would put the box's left edge at x + 2147483648, on the opposite side of the entity. `Circle` already saturates its doubled value before passing it to `set_width` and `set_height`, so clamping at the `int` limits fits the way this engine treats extreme sizes. I therefore let the lowest offset give an origin of 2147483647. Every other offset is negated exactly as before.

The shape I settle on is a small `Edges` struct holding left, top, right and bottom as doubles, with a single `overlap` test. One function makes `Edges` from a corner and a size. Two more use it: `placedAt` for a mask's rectangle counted from its entity, and `boxOf` for the entity's own box. `giveBox` writes a rectangle onto an entity through `originFor`. These are file-local helpers, because nothing outside this file needs them and the class's interface has no reason to grow.

A smaller alternative is to have `collideHitbox` and `collideMask` share only a comparison function taking eight numbers. I reject it because the calls would be easy to get wrong by swapping arguments, and the origin convention would still be split between `update` and `collideMask`. Another is to let `collideHitbox` call `collideMask`, since both describe the same box for a lone mask. That would be wrong for a member of a list: the entity's box is then the union of the list, while `collideHitbox` must compare the other mask's own rectangle.

Floating-point results need care, because positions are doubles and a different order of additions could move a borderline case. Today the right edge is `p.x + _x + _width`, which evaluates as (`p.x + _x`) + `_width`. In the new form left is the entity's x plus the offset, and right is left plus the width, so the operations and their order match. On the entity side, `left + q.width` already has that form. Each comparison keeps its operands and its direction, so a NaN position still makes the test false.

Take two boxes of width 10 and offset 0 that overlap vertically, with entities at x 0 and x 10. Now `collideHitbox` evaluates 10 > 10 and answers false; afterwards `overlap` compares a right edge of 10 with a left edge of 10 and also answers false. With the second entity at x 9 both forms give 10 > 9 and 0 < 19, so the boxes collide. For the origin, an offset of (3, 4) on an entity at x 100 stores `originX` -3 both before and after, and the left edge reads as 103.

One detail of the clamp deserves honesty. With `_x` at -2147483648 the entity's box starts at x - 2147483647, while the stored rectangle starts at x - 2147483648, so the two differ by one unit. An `int` origin cannot represent the exact value, and a one-unit difference at that distance is far better than undefined behaviour. `Rect` is a protected type of the class, so the helpers take the rectangle as `const auto&`; the members can then pass what `rectOf` returns without the helpers naming the type. `update` still writes the box first and then notifies the list when there is one.

Tests should pin both collision functions on the same set of cases: touching on each of the four sides, overlapping by one unit, and an offset that decides the result. They should also check that an offset of (3, 4) gives origins of -3 and -4 with the width and height copied across, and that an offset of the lowest `int` gives an origin of 2147483647 on either axis. A list member is worth one case too, to confirm that `collideHitbox` keeps using the member's own rectangle.

@@ -3,9 +3,12 @@
  * against other masks as an axis-aligned overlap. Each setter goes through store, then changed: a
  * member of a list hands the work to the list, and a lone mask writes its rectangle onto the
  * parent. Reflection exposes the four values both as properties and as raw fields, and builds with
- * defaults of width 1, height 1 and offset 0, 0.
+ * defaults of width 1, height 1 and offset 0, 0. The arithmetic of edges, overlap and origins is
+ * written once, in the helpers ahead of construct.
  */
 #include "com/brimlet/masks/Hitbox.h"
+
+#include <limits>
 
 #include "com/brimlet/Entity.h"
 #include "com/brimlet/masks/Masklist.h"
@@ -25,6 +28,50 @@
         .constructor<int, int, int, int>({1, 1, 0, 0});
 }
 
+namespace {
+
+// A box by its four edges, in the coordinates entities are placed in.
+struct Edges {
+    double left, top, right, bottom;
+
+    // The comparisons are strict, so touching boxes do not overlap: a box at x 0 with width 10 and
+    // another at x 10 gives 10 > 10, which is false.
+    bool overlap(const Edges& o) const {
+        return right > o.left && bottom > o.top && left < o.right && top < o.bottom;
+    }
+};
+
+Edges edgesFrom(double left, double top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// A mask's rectangle, its offset counted from the position of `entity`.
+Edges placedAt(const Entity& entity, const auto& rect) {
+    return edgesFrom(entity.x + rect.x, entity.y + rect.y, rect.width, rect.height);
+}
+
+// An entity keeps its box's offset negated, as an origin. The lowest int has no negation, so it
+// gives the highest int.
+int originFor(int offset) {
+    using Limits = std::numeric_limits<int>;
+    return offset == Limits::min() ? Limits::max() : -offset;
+}
+
+// Makes `rect` the box of `entity`. An offset of (3, 4) gives originX -3, and boxOf, which reads
+// the box back, finds its left edge x - originX at x + 3.
+void giveBox(Entity& entity, const auto& rect) {
+    entity.originX = originFor(rect.x);
+    entity.originY = originFor(rect.y);
+    entity.width = rect.width;
+    entity.height = rect.height;
+}
+
+Edges boxOf(const Entity& entity) {
+    return edgesFrom(entity.x - entity.originX, entity.y - entity.originY, entity.width, entity.height);
+}
+
+}  // namespace
+
 void Hitbox::construct(int width, int height, int x, int y) {
     Mask::construct();
     _width = width;
@@ -42,12 +89,7 @@
 
 void Hitbox::update() {
     if (!parent) return;
-    // The origin is the negated offset, so an offset of (3, 4) gives originX -3, and the box's
-    // left edge x - originX lands at x + 3, which is the left edge collideMask reads.
-    parent->originX = -_x;
-    parent->originY = -_y;
-    parent->width = _width;
-    parent->height = _height;
+    giveBox(*parent, rectOf(*this));
     if (list) list->update();
 }
 
@@ -74,24 +116,14 @@
 bool Hitbox::collideHitbox(const rt::Ref<Hitbox>& other) {
     if (!other) return false;
     requireParents(*other);
-    const Entity& p = *parent;
-    const Entity& q = *other->parent;
-    const Rect o = rectOf(*other);
-    // The comparisons are strict, so touching boxes do not collide: a box at x 0 with width 10 and
-    // another at x 10 gives 10 > 10, which is false.
-    return p.x + _x + _width > q.x + o.x && p.y + _y + _height > q.y + o.y && p.x + _x < q.x + o.x + o.width &&
-           p.y + _y < q.y + o.y + o.height;
+    return placedAt(*parent, rectOf(*this)).overlap(placedAt(*other->parent, rectOf(*other)));
 }
 
 bool Hitbox::collideMask(const rt::Ref<Mask>& other) {
     if (!other) return false;
     requireParents(*other);
-    const Entity& p = *parent;
-    const Entity& q = *other->parent;
     // The other side is its entity's box and not its mask's own rectangle.
-    const double left = q.x - q.originX, top = q.y - q.originY;
-    return p.x + _x + _width > left && p.y + _y + _height > top && p.x + _x < left + q.width &&
-           p.y + _y < top + q.height;
+    return placedAt(*parent, rectOf(*this)).overlap(boxOf(*other->parent));
 }
 
 }  // namespace com::brimlet::masks
